When pruneUnusedInitializers drops an initializer or a Constant node, the graph's value_info entry for that tensor stays behind. The pruned model then still declares a type and shape for a tensor that nothing in the graph defines. Please make the top-level value_info entries of dropped constants go together with them, so that pruning leaves no stale declarations of what it removed. Entries for other tensors must survive, including those for unread outputs of nodes that stay. The returned count should still cover constants only, and a model with no constant to drop must keep its exact bytes.

The present code makes one scan that counts the graph fields for which `unread` is true, and one rewrite that copies every field for which it is false. `unread` can only be true for an initializer or a Constant node. A value_info field is therefore always copied, even when the tensor it declares has just been dropped. The result is a graph that gives a type and shape for a name with no definition.

This does not break a lookup by name, because a dropped name is by definition one that nothing reads. It is still wrong metadata. Code that walks value_info finds a tensor without a producer, and a later rewrite that happens to reuse the name would inherit an old shape. Models that have been through shape inference probably carry such entries for many constants. The renderer prunes after a rewrite has changed the graph, which is when constants become orphaned, so this is the natural moment to remove their declarations too.

The tempting shortcut is to let `unread` also accept a value_info field whose name is missing from `reads`. That would be too broad. A node with two outputs may stay in the graph while nobody reads the second one, and the declaration of that second output is still correct. The test has to be whether the tensor's definition was dropped, not whether the tensor is read. It would also make the count include declarations, and it could trigger a rebuild for a model that has no constant to drop.

So I need the set of names that the dropped fields defined. The counting scan already visits each of those fields, and it finishes before the rewrite starts, so it is the right place to fill `droppedNames`. For an initializer the name is the tensor name. For a Constant node it is each of its outputs. Collecting them in `collectDefined` leaves `unread` a plain yes-or-no judgement that both scans can share.

The order of fields matters here. A protobuf message does not promise that value_info comes after the initializers, so a single forward pass that decides as it goes could copy a declaration before it meets the constant. With the set complete before the rewrite, the position of the entry makes no difference. The set also has to be fixed for another reason: the rewriter runs its body once to measure and once to write, and both runs must skip the same fields. `reads` and `droppedNames` are both finished by then and the body only looks things up in them, so the measured length matches what is written.

Take a graph with initializers "w" and "old", a value_info entry for each, and a node that reads only "w". Under the present lines the function returns 1 and removes the initializer "old", but the entry for "old" remains. Under the new lines it also returns 1, `droppedNames` holds just "old", and both the initializer and its entry are gone. The initializer "w" and its entry are copied unchanged. A second call finds no unread constant and returns 0 without touching the bytes.

Now take a graph that also contains a node with outputs "y" and "idx", where nothing reads "idx", plus a value_info entry for "idx". The node is not a Constant, so `unread` is false for it and "idx" never enters `droppedNames`. Its entry is copied under the present lines and under the new ones. This is the case in which the shortcut through `reads` would go wrong.

Empty names need a little care. `gsFirstStr` returns an empty string when a field is absent, so a value_info entry without a name looks the same as one with an empty name. If an unnamed initializer were dropped and its empty name put into the set, each unnamed entry would match it. `collectDefined` therefore skips empty names. The constant itself is still dropped and counted exactly as before.

The return value keeps its meaning, because `dropped` goes up once for each unread constant and the declarations are not added to it. The host test that expects 1 and then 0 for its orphan model should hold for that reason. The early return on zero also stays, so a stale entry that was already in a model with no unread constant does not cause a rebuild. What callers can notice is a somewhat smaller model whenever a dropped constant has a value_info entry. The introductory comment and the one about the two rewriter runs describe the skipped fields, so both need to say this.

A test should pin down the entry for a dropped initializer and the entry for a dropped Constant node's output, each with the count still at 1. It should place one value_info entry before the constant it describes, to show that order is irrelevant. It should also check that the entries for a read initializer and for an unread output of a surviving node are kept. A last case should hold a stale entry but no unread constant, and expect 0 with identical bytes.

@@ -1,9 +1,11 @@
 /*
- * Removes unread initializers and Constant nodes from a model's first graph in two scans.
+ * Removes unread initializers and Constant nodes from a model's first graph in two scans, together
+ * with the graph's value_info entries that declare the tensors they defined.
  * collectReads gathers every name that nodes, nested subgraph nodes, graph inputs and graph
  * outputs reference. unread then judges each top-level graph field against that set.
- * pruneUnusedInitializers counts the unread fields first and rebuilds only when the count is
- * non-zero, so otherwise the model's bytes are not touched.
+ * pruneUnusedInitializers counts the unread fields first, noting the names they defined, and
+ * rebuilds only when the count is non-zero, so otherwise the model's bytes are not touched. The
+ * value_info entries of those names are skipped in the rebuild and are not part of the count.
  */
 #include "graph/prune_initializers.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // GraphProto fields.
-constexpr uint32_t kGraphNode = 1, kGraphInitializer = 5, kGraphInput = 11, kGraphOutput = 12;
+constexpr uint32_t kGraphNode = 1, kGraphInitializer = 5, kGraphInput = 11, kGraphOutput = 12,
+                   kGraphValueInfo = 13;
 // NodeProto: input 1, attribute 5. AttributeProto: g 6, graphs 11. ValueInfoProto and TensorProto
 // names: 1 and 8.
 constexpr uint32_t kNodeInput = 1, kNodeOutput = 2, kNodeOpType = 4, kNodeAttribute = 5, kNodeDomain = 7;
@@ -68,6 +71,24 @@
   return true;
 }
 
+// Adds the names that a dropped field defined: an initializer's name, or a Constant node's outputs.
+// An empty name is left out, because it would match every value_info entry that has no name.
+void collectDefined(const GsField& f, std::unordered_set<std::string>& names) {
+  std::vector<std::string> defined;
+  if (f.no == kGraphInitializer)
+    defined.push_back(gsFirstStr(f.payload, kTensorName));
+  else
+    gsAllStr(f.payload, kNodeOutput, defined);
+  for (const std::string& name : defined)
+    if (!name.empty()) names.insert(name);
+}
+
+// A value_info entry that declares the type and shape of a dropped constant.
+bool describesDropped(const GsField& f, const std::unordered_set<std::string>& droppedNames) {
+  if (f.wt != kWireBytes || f.no != kGraphValueInfo) return false;
+  return droppedNames.count(gsFirstStr(f.payload, kValueInfoName)) != 0;
+}
+
 }  // namespace
 
 size_t pruneUnusedInitializers(std::vector<uint8_t>& model) {
@@ -76,23 +97,33 @@
   std::unordered_set<std::string> reads;
   collectReads(graph, reads);
   size_t dropped = 0;
+  // Filled before the rewrite, because a value_info entry may come before the constant it declares.
+  // Being absent from `reads` is not enough to drop an entry: a node that stays may have an output
+  // nothing reads.
+  std::unordered_set<std::string> droppedNames;
   {
     GsReader r(graph);
     GsField f;
-    while (r.next(f)) dropped += unread(f, reads) ? 1 : 0;
+    while (r.next(f)) {
+      if (!unread(f, reads)) continue;
+      ++dropped;
+      collectDefined(f, droppedNames);
+    }
   }
   // Returning here leaves `model` as it was: a graph whose initializers are all read gives dropped
   // 0, and nothing is copied.
   if (!dropped) return 0;
   std::vector<uint8_t> out;
   out.reserve(model.size());
-  // The rewriter runs this body twice, once to measure and once to write. unread depends only on
-  // `reads`, so both passes skip the same fields.
+  // The rewriter runs this body twice, once to measure and once to write. What it skips depends only
+  // on `reads` and `droppedNames`, both complete by now, so both passes skip the same fields.
   gsRewriteFirstGraph(GsSlice(model), out, [&](GsSlice g, GsSink& s) {
     GsReader r(g);
     GsField f;
-    while (r.next(f))
-      if (!unread(f, reads)) s.raw(f.raw);
+    while (r.next(f)) {
+      if (unread(f, reads) || describesDropped(f, droppedNames)) continue;
+      s.raw(f.raw);
+    }
   });
   model.swap(out);
   return dropped;
